The briefing hangs for good when one of its animated parts is missing. If the menu has no transition cube, showing it logs an error and stops, so the level load behind it never hears that the transition in has finished. If the menu has no animator, a briefing page never reports that it is up, Play leads nowhere, and the countdown never ends. The briefing should still run through to the start of the level, or to the hub, in these cases, with the missing part named in the log. Briefings that have both parts must behave as they do now.

The briefing is a chain in which the end of each animation starts the next step, and the comment at the top of the file says so. That design has a cost: if the object that plays an animation is missing, its end never arrives and the chain stops there. The owner of the menu then waits for a report that nobody sends. Two objects carry the chain, the transition cube and the menu's own animator, and neither has a substitute today.

The cube is the clearest case. `SetShowing` notices that `cube` is null, logs that the briefing cannot cover the view, and returns. `TransitionCubeOnFinishedTransition(1)` is therefore never reached, and neither is `SendFinishedTransitionIn`. The opening side has the same hole without any message: `TransitionPoint(0)` and the end of `SetCanTransitionOut` both call `cube->SetTransitionOn(false)` only when there is a cube, and otherwise do nothing. A cube that is destroyed after it has closed would leave the player stuck in the same way.

The animator case is quieter. When the cube has closed and there is a page, the report of the transition in waits for `TransitionPoint(1)`, which is an event of the page animation. Without an animator that event does not come. Even if something called `TransitionPoint(1)` by hand, the check against `TransitionOn()` would reject it, because `TransitionOn()` is false when there is no animator. `PressedPlay` and `OnFinishedGoingHome` only call `SetTransitionOn(false)`, which has nothing to act on, and `StartCountDown` relies on the countdown animation to call `Go`.

The file already takes a position on this kind of fault. When no start button comes up, the countdown runs by itself rather than leaving the player in front of a level that can never start. I want to apply the same principle to the cube and the animator: a step whose animation cannot run counts as ended at once, and the handler for that end runs directly. `SetShowing` also does this already for a cube that is closed on arrival, so calling the cube handler from there is an established path.

For the cube I put the decision in one file-local function, `DriveCube`. With a cube it just sets the direction, and the cube's own report carries on as before. Without one, it calls `TransitionCubeOnFinishedTransition` with the end the cube would have reached. The three places that move the cube all go through it, so a fourth cannot easily forget the missing case. The closed-cube branch in `SetShowing` stays separate, because there the cube exists and simply has no closing left to finish.

Handling an end directly needs a condition, or a stray call could send reports that nobody has asked for. `DriveCube` therefore acts without a cube only while the owner waits for that step: `WaitingToTransitionIn()` for closing and `WaitingToStartTransitionOut()` for opening. The second check matters most. A late `TransitionPoint(0)` during the countdown would otherwise run the open handler again and ask for the start button a second time. `SendStartedTransitionOut` takes the pending callback, so after it the condition is false.

I considered deferring these ends with `Invoke`, so that they arrive in a later frame as a real animation's would. That runs on scaled time, and it leaves a pending call that could fire after the menu has closed. Direct calls are simpler and match the closed-cube branch. They rest on one thing that still has to be checked in the base class: `AllowTransitionOut` probably stores its two actions before it calls `SetCanTransitionOut`. Only the case with neither page nor cube depends on that order.

For the animator, the transition in is short. `SetShowing` has already activated the page object, so with nothing to animate it the page is simply up. The handler sets `point` to 1, the value `TransitionPoint(1)` would have stored, and sends the report. I prefer this to loosening the check in `TransitionPoint`, because that check exists to drop ends that contradict the current direction, and it should keep doing so for every caller.

Taking the page down needs one more action. With an animator the animation makes the page disappear, but without one the page object would stay active in front of the opened level. `TakePageDown` therefore deactivates the page and then calls `TransitionPoint(0)`. That call passes the existing check, since `TransitionOn()` is false without an animator, and it goes on to open the cube. Both `PressedPlay` and `OnFinishedGoingHome` need this, because going home takes the same page down.

At the end of `StartCountDown` I call `Go` when there is no animator and the owner waits for the transition out to finish. The sounds and `StartClicked` still come first, so listeners hear the start before the end. I could wait a few seconds instead to imitate a countdown, but there is nothing on screen to wait for, and the number of seconds would be invented. The price is that the countdown sound starts just as the menu closes, which I accept for a briefing that is set up wrongly.

Take a briefing for game value 1 with an animator but no cube. `currentLevelIndex` is 0 and `hasMenu` is true. Today the page is activated, the error is logged, and `SetShowing` returns, so the load waits forever. With the change, the same error is logged, then `DriveCube` calls the handler with 1 and the animator's "on" flag is set. The page animation then reports its end, which finishes the transition in. After Play, `TransitionPoint(0)` leads straight to the handler with 0, and the start button comes up.

Now take game value 7 with no cube. `currentLevelIndex` is 6, which is past the last page, so `hasMenu` is false. Today nothing is reported in either direction. With the change, showing the menu sends the finished transition in at once. When the menu is then allowed to close, the handler with 0 sends the started report, hides the menu and sends the finished report, in the same order as it does with a cube.

The condition "no page, or going home" decides several of these branches, so I give it a name, `PassesThrough`, and leave its meaning alone. `CurrentPage` likewise serves both the activation in `SetShowing` and the deactivation in `TakePageDown`. The text of the missing cube error does not change. A briefing with a page and no animator gets a warning of its own, because otherwise a level that starts without a countdown would give no hint of why. The comments that say only an animation opens the cube need correcting too.

Tests should cover a page without a cube, no page without a cube, and a page without an animator, each driven through `TransitionIn` and `AllowTransitionOut`, and each checking that every report arrives exactly once and in order. The case without an animator should also check that the page object is inactive after Play and that `Point()` reads 1 before it. One more test should call `TransitionPoint(0)` during a countdown without a cube and check that the start button stays away. With both parts present, the calls on the cube and the animator are the same as now.

@@ -5,6 +5,10 @@
  * turns the page off, and TransitionPoint(0) opens the cube. The open cube brings up the start
  * button, PressedStart runs the countdown, and Go closes the menu. Without a page, or when going
  * home, the page and countdown steps are skipped and the cube's ends send the reports themselves.
+ *
+ * A missing cube or animator does not break the chain: a step that nothing can animate counts as
+ * ended at once, and the handler of its end is called directly. The level then starts without that
+ * part of the show instead of never starting.
  */
 #include "common/ui/pausing/CountDown.h"
 
@@ -16,6 +20,39 @@
 namespace Common::UI::Pausing {
 
 using Cube = Common::TransitionEffect::TransitionCube;
+
+namespace {
+
+// No page and no countdown: the cube closes and opens again, and its ends send every report.
+bool PassesThrough(const CountDown& menu) { return !menu.HasMenu() || menu.GoingHome; }
+
+// The page object of the current game; none without a page or when its slot is empty.
+Engine::GameObject* CurrentPage(const CountDown& menu) {
+    if (!menu.HasMenu()) return nullptr;
+    return menu.gameMenus[static_cast<std::size_t>(menu.CurrentLevelIndex())].Get();
+}
+
+// Closes (true) or opens (false) the cube, whose own report then carries the chain on. Without a
+// cube there is no such report, so the end is handled here at once.
+void DriveCube(CountDown& menu, bool close) {
+    if (Cube* cube = menu.TransitionCube()) {
+        cube->SetTransitionOn(close);
+        return;
+    }
+    // Only while the owner waits for this very step: a stray page event before the menu may close,
+    // or during the countdown, must not run the handler again.
+    const bool awaited = close ? menu.WaitingToTransitionIn() : menu.WaitingToStartTransitionOut();
+    if (awaited) menu.TransitionCubeOnFinishedTransition(close ? 1 : 0);
+}
+
+// Takes the page down where no animator can: it is hidden in one go, so that it does not stay in
+// front of the level, and the end its animation would have reported is handled here.
+void TakePageDown(CountDown& menu) {
+    if (auto* page = CurrentPage(menu)) page->SetActive(false);
+    menu.TransitionPoint(0);
+}
+
+}  // namespace
 
 void CountDown::OnCreate() {
     LoadingMenu::OnCreate();
@@ -60,22 +97,24 @@
     // which gives -1 and so no page; a game value of 7 gives 6, which is past the last page.
     currentLevelIndex = game - 1;
     hasMenu = currentLevelIndex >= 0 && currentLevelIndex < PageCount;
-    if (hasMenu)
-        if (auto* page = gameMenus[static_cast<std::size_t>(currentLevelIndex)].Get()) {
-            page->SetActive(true);
-            Engine::Log::InfoFormat("Briefing shows page {0}.", page->Name());
-        }
-
-    if (!cube) {
+    if (auto* page = CurrentPage(*this)) {
+        page->SetActive(true);
+        Engine::Log::InfoFormat("Briefing shows page {0}.", page->Name());
+    }
+
+    // Neither of these stops the briefing; it goes on without the part that is missing.
+    if (hasMenu && !animator.Get())
+        Engine::Log::WarningFormat("The briefing {0} has no animator; its page and countdown end at once.", Name());
+    if (!cube)
         Engine::Log::ErrorFormat("The briefing {0} has no transition cube; it cannot cover the view.", Name());
-        return;
-    }
+
     // A cube that is already closed has no closing left to finish, so its end is handled here
-    // directly. This has to come after hasMenu is set, because the handler reads it.
-    if (cube->Point() == 1 && cube->On()) {
+    // directly; DriveCube does the same for a missing one. This has to come after hasMenu is set,
+    // because the handler reads it.
+    if (cube && cube->Point() == 1 && cube->On()) {
         TransitionCubeOnFinishedTransition(1);
     } else {
-        cube->SetTransitionOn(true);
+        DriveCube(*this, true);
     }
 }
 
@@ -84,13 +123,21 @@
         SetTransitionOn(true);
         // With a page to show, this report waits for TransitionPoint(1); otherwise no page
         // animation would ever send it.
-        if (!hasMenu || GoingHome) SendFinishedTransitionIn();
+        if (PassesThrough(*this)) {
+            SendFinishedTransitionIn();
+        } else if (!animator.Get()) {
+            // Nothing animates the page: SetShowing has switched it on, so it is up already. The
+            // end is recorded here, because TransitionPoint would take it for a stale one.
+            point = 1;
+            SendFinishedTransitionIn();
+        }
         return;
     }
     if (transitionPoint != 0) return;
-    if (hasMenu && !GoingHome && !PauseMenuStart()) SetRegisterForUserReady(true);
+    const bool passing = PassesThrough(*this);
+    if (!passing && !PauseMenuStart()) SetRegisterForUserReady(true);
     SetTransitionOn(false);
-    if (!hasMenu || GoingHome) {
+    if (passing) {
         // The start of the transition out is reported before the menu hides and its end
         // afterwards, so whoever hears the second report finds the menu no longer showing. Go
         // keeps the same order.
@@ -118,7 +165,7 @@
     if (eventPoint == 1) {
         SendFinishedTransitionIn();
     } else if (eventPoint == 0) {
-        if (auto* cube = transitionCube.Get()) cube->SetTransitionOn(false);
+        DriveCube(*this, false);
     }
 }
 
@@ -136,9 +183,9 @@
         SetButtonsAllowed(true);
         if (auto* vo = autoPlayMissionVO.Get()) vo->PlayMissionVO(GetApplicationManager(), currentLevelIndex);
     }
-    // In these cases no Play press will take the page down, so the cube is opened at once.
-    if (!hasMenu || GoingHome)
-        if (auto* cube = transitionCube.Get()) cube->SetTransitionOn(false);
+    // In these cases no Play press will take the page down, so the cube is opened at once. Without
+    // a cube this closes the menu before the call returns, so it has to stay the last step.
+    if (PassesThrough(*this)) DriveCube(*this, false);
 }
 
 void CountDown::SetButtonsAllowed(bool value) {
@@ -172,9 +219,10 @@
     if (!WaitingToStartTransitionOut()) return;
     Engine::Log::Info("Briefing: Play.");
     // Disabled at once, so Play cannot be clicked again while the page animates out. The end of
-    // that animation, not this method, opens the cube.
+    // that animation opens the cube; only without an animator is the page taken down from here.
     SetButtonsAllowed(false);
     SetTransitionOn(false);
+    if (!animator.Get()) TakePageDown(*this);
 }
 
 void CountDown::PressedStart() {
@@ -194,6 +242,9 @@
     if (auto* audio = countdownAudio.Get()) audio->Play();
     if (auto* audio = countdownAudioAI.Get()) audio->Play();
     StartClicked.In(GetWorld()).Raise();
+    // Go is the countdown animation's last event. Without an animator there is no countdown to
+    // watch, so the level begins now; last of all, so that listeners hear the start before the end.
+    if (!animator.Get() && WaitingToFinishTransitionOut()) Go();
 }
 
 void CountDown::Go() {
@@ -205,7 +256,11 @@
 
 void CountDown::Home() { LoadingMenu::Home(); }
 
-void CountDown::OnFinishedGoingHome() { SetTransitionOn(false); }
+void CountDown::OnFinishedGoingHome() {
+    // As after Play, the end of the page's animation opens the cube, here onto the hub.
+    SetTransitionOn(false);
+    if (!animator.Get()) TakePageDown(*this);
+}
 
 bool CountDown::CallNamed(std::string_view name) {
     if (auto p = IntArgument(name, "TransitionPoint")) {
